The game window's benchmarks time composing the title frame only, and their start-up run always ends on the title screen. The frames a player sees during a game have no figures: the play screen with its well of tiles, and the level picture shown after a level. Starting straight into a level is not timed either. Please measure these too. The play screen should be timed with the well empty, half full and full, so that the cost of the tiles can be seen. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The only composition benchmark today is `BM_TitlePaintWithScroller`. It turns the scroller on, sets `scrollerOffset` to 0 and calls `wz::PaintWindow` in turns with `CopyPlain`. That gives a good figure for the title screen, but `PaintWindow` chooses its screen from the game state, and the play screen and the picture screen are never chosen here. A change that made tile drawing twice as slow would leave the title figure where it is.

The play screen matters most of the three. The flow asks for a repaint after each change of state, so during a game every accepted move and every fall step probably leads to one play frame. Its cost also depends on the position: it starts from the level picture and then draws the well's cells, and a nearly full well has far more of them than a fresh one. One figure at one filling would hide that, so I want the same benchmark at 0, 9 and 18 filled rows.

The start-up benchmark has the same gap. It fills in `assetFile` and `settingsFile` of the `GameProgramSetup` and leaves `startLevel` at its default of 0, which means the title screen. With a level from 1 to 20 the program starts a game there instead, which needs the level's picture and track in addition to what start-up loads anyway. That is a different path with more reading in it, and it deserves its own number.

For composition I keep `PaintWindow` as the subject rather than calling `PaintPlayScreen` and `PaintPictureScreen` directly. `PaintWindow` is the window's whole answer to a paint, and the title benchmark already goes through it, so all the figures include the same choice of screen. The cost is that the state must be set correctly: `playing` is 1 for the play screen, and `levelComplete` is 1 as well for the picture screen.

The three composition benchmarks then differ only in their state and in what has to be put back after a paint. I move the pairing with the `memcpy` into a template, `TimePaint`, which takes a callable to run after each paint. The title benchmark passes the wrap of its scroller, and the other two pass an empty lambda. Writing the pairing out three times would work too, but the copies could drift apart, and these figures are only useful next to each other.

The wrap has to stay inside the timed subject, because it is there now and moving it would change what the title figure means, however slightly. Its condition stays as well. At a `scrollerOffset` of -480 the comparison with `-16 * 30` is false and the offset is kept; at -481 it is true and the offset returns to 0. Both give the same result under the new arrangement.

The game screens should start from a level picture rather than the title picture that `LoadStartupPictures` leaves as background. This brings a hazard, because `CopyPlain` copies `plain.size()` bytes from whatever the background is, and that size comes from the frame. A level picture of a smaller size would be read past its end, and a stream that does not decode gives an empty picture which the loader keeps. So `LoadLevelPicture` succeeds only when the new background's `PixelArraySize()` equals `plain.size()`. Otherwise the benchmark is skipped with an error, as already happens when the asset file is missing.

The order of these steps matters too. `LoadBackgroundPicture` replaces the picture object, so a `ScreenPictures` built before the call would hold a dangling pointer. I therefore build it through `Pictures()` inside `TimePaint`, which runs after the level picture has been loaded. Within one timed run nothing replaces a picture, so building it once per run is enough and stays out of the measured time.

For the well I use `Board::Reset` with a fixed seed and then write colours into the bottom rows. The fixed seed keeps the falling piece the same from run to run. Playing real moves to reach a given filling would be slower to set up and harder to control, whereas `cells` is public and its layout is documented: rows 0 to 17, columns 1 to 12, and colours 1 to 6. A completely full well does not last in a real game, but it is a clear upper bound for the drawing.

The helper also returns the number of occupied cells, and the benchmark reports it as a `cells` counter. With 0 rows only the falling piece is there, so the counter is 4. With 9 rows the filled part is rows 9 to 17, which gives 108 cells, and the piece near the top adds 4 for a total of 112. With 18 rows the piece's cells are overwritten along with the rest and the count is 216. Dividing the difference in paint time by the difference in `cells` gives a cost per tile. Today none of these inputs can be expressed at all.

For the start-up I turn the body of `BM_StartupToFirstTitleFrame` into a function that takes the start level, and call it from two thin benchmarks. Giving the existing benchmark an `Arg` would be shorter, but the library appends arguments to the reported name, so the title run would no longer appear under its present one. With level 0, `setup.startLevel` receives the value it already has by default, so the title run does the same work as before. With level 1 the program begins a game.

Sharing one function also keeps its static `base` shared. The comment there says that it is chosen once because each run points `TMPDIR` at its own folder. Two copies of the function would each choose their own base, and the second could pick it up at the wrong moment if the first had stopped early. With one function, the folder is chosen by whichever benchmark runs first and reused by the other.

One point still has to be checked when the level figure is read. `GameProgram` shows its window before it starts the game, and the benchmark probably stops its clock at the first presented frame. If the platform painted during the show itself, that first frame would come before the game. On a platform that delivers the first paint through the event loop, the game is already running by then and the frame is the play screen.

There is no assertion to add for timings, since they depend on the machine. What a run should confirm is the shape of the output: the title and start-up names are unchanged, the three play runs report 4, 112 and 216 `cells`, and no new benchmark is skipped with the default asset file. The picture screen should be the simplest of the three screens, because it draws nothing over its picture, so it serves as the floor for the other two.

The opening comment lists what is measured and names only the title frame in both its composition and its start-up entry, so both entries have to be extended. I also include `Board.h`, `LevelNames.h` and `<cstdint>` directly, because the new code uses names from each of them and should not depend on other headers bringing them in.

@@ -1,21 +1,24 @@
 // The game window's costs, each timed in turns with a baseline inside one loop:
-//   - composing one title frame with the scroller running, against one memcpy of the frame;
+//   - composing one title frame with the scroller running, one play frame with the well empty,
+//     half full and full, and one level picture alone, each against one memcpy of the frame;
 //   - presenting the frame through Qt (the flipped drawImage of the wrapped pixels into a
 //     window-format image), against the same memcpy; it also counts heap allocations;
-//   - the program's start-up (asset file, window, settings) to its first painted title frame,
-//     against a bare window's first paint.
+//   - the program's start-up (asset file, window, settings) to its first painted frame, once on
+//     the title screen and once straight into a level, against a bare window's first paint.
 // Runs on Qt's offscreen platform unless another is chosen.
 
 #include "PairedTiming.h"
 
 #include "AllocationCounter.h"
 #include "AssetLoader.h"
+#include "Board.h"
 #include "FrameView.h"
 #include "FrameWidget.h"
 #include "GameDialogs.h"
 #include "GameProgram.h"
 #include "GameState.h"
 #include "HighScores.h"
+#include "LevelNames.h"
 #include "MessageBox.h"
 #include "Screens.h"
 
@@ -25,6 +28,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,12 +58,54 @@
     std::vector<std::uint8_t> plain =
         std::vector<std::uint8_t>(loaded ? loader.FramePicture()->PixelArraySize() : 0);
 
+    // Puts the first level's picture in the background, as in a game. False when there is none
+    // of the frame's size, which the baseline copy relies on.
+    bool LoadLevelPicture() {
+        return loaded && loader.LoadBackgroundPicture(wz::levelPictureNames[0]) &&
+               loader.BackgroundPicture()->PixelArraySize() == plain.size();
+    }
+
+    // Valid until another background is loaded.
+    wz::ScreenPictures Pictures() {
+        return {loader.FramePicture(), loader.BackgroundPicture(), loader.TilePicture()};
+    }
+
     bool CopyPlain() {
         std::memcpy(plain.data(), loader.BackgroundPicture()->Pixels(), plain.size());
         benchmark::DoNotOptimize(plain.data());
         return true;
     }
 };
+
+// Times the window's answer to a paint, for the screen that a.state calls for, against one
+// memcpy of the frame. afterPaint() follows every paint and puts back what the paint moved.
+template <typename AfterPaint>
+void TimePaint(benchmark::State& state, Assets& a, AfterPaint afterPaint) {
+    const wz::ScreenPictures pictures = a.Pictures();
+    NoPresenter presenter;
+    wz::bench::RunPaired(
+        state, "paint", "memcpy",
+        [&] {
+            wz::PaintWindow(a.state, pictures, presenter);
+            afterPaint();
+            return true;
+        },
+        [&] { return a.CopyPlain(); });
+}
+
+// Begins a game and fills that many rows of the well from the floor up, in all the colours.
+// Returns the number of occupied cells, those of the falling piece included.
+int FillWell(wz::Board& board, int rows) {
+    board.Reset(1); // a fixed seed: the same piece in every run
+    for (int r = wz::kFloorRow - rows; r < wz::kFloorRow; ++r)
+        for (int c = wz::kLeftWall + 1; c < wz::kRightWall; ++c)
+            board.cells[r][c] = 1 + (r + c) % wz::kColourCount;
+    int occupied = 0;
+    for (int r = 0; r < wz::kFloorRow; ++r)
+        for (int c = wz::kLeftWall + 1; c < wz::kRightWall; ++c)
+            occupied += board.cells[r][c] != 0 ? 1 : 0;
+    return occupied;
+}
 
 void BM_TitlePaintWithScroller(benchmark::State& state) {
     Assets a;
@@ -72,21 +118,50 @@
     game.scrollerOn = 1;
     // Start where the most rows are on the screen: all 27 whole rows of the text.
     game.scrollerOffset = 0;
-    const wz::ScreenPictures pictures{a.loader.FramePicture(), a.loader.BackgroundPicture(),
-                                      a.loader.TilePicture()};
-    NoPresenter presenter;
-    wz::bench::RunPaired(
-        state, "paint", "memcpy",
-        [&] {
-            wz::PaintWindow(game, pictures, presenter);
-            // Keep the screen full of text: wrap within the band where every row is drawn.
-            if (game.scrollerOffset < -16 * 30)
-                game.scrollerOffset = 0;
-            return true;
-        },
-        [&] { return a.CopyPlain(); });
+    TimePaint(state, a, [&] {
+        // Keep the screen full of text: wrap within the band where every row is drawn.
+        if (game.scrollerOffset < -16 * 30)
+            game.scrollerOffset = 0;
+    });
 }
 BENCHMARK(BM_TitlePaintWithScroller)->UseManualTime()->MinTime(1.0);
+
+// The argument is the number of filled rows; the well has kFloorRow of them.
+void BM_PlayPaint(benchmark::State& state) {
+    Assets a;
+    if (!a.LoadLevelPicture()) {
+        state.SkipWithError("no default asset file with a level picture of the frame's size");
+        return;
+    }
+    wz::GameState& game = a.state;
+    game.playing = 1;
+    const int occupied = FillWell(game.board, static_cast<int>(state.range(0)));
+    // Numbers of a late game: five digits of score, two of speed.
+    game.board.score = 19900;
+    game.speed = 19;
+    TimePaint(state, a, [] {});
+    state.counters["cells"] = static_cast<double>(occupied);
+}
+BENCHMARK(BM_PlayPaint)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(wz::kFloorRow / 2)
+    ->Arg(wz::kFloorRow)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+// The level picture alone, as it shows after a completed level.
+void BM_PicturePaint(benchmark::State& state) {
+    Assets a;
+    if (!a.LoadLevelPicture()) {
+        state.SkipWithError("no default asset file with a level picture of the frame's size");
+        return;
+    }
+    a.state.playing = 1;
+    a.state.levelComplete = 1;
+    TimePaint(state, a, [] {});
+}
+BENCHMARK(BM_PicturePaint)->UseManualTime()->MinTime(1.0);
 
 void BM_PresentFrameThroughQt(benchmark::State& state) {
     Assets a;
@@ -123,8 +198,9 @@
 }
 BENCHMARK(BM_PresentFrameThroughQt)->UseManualTime()->MinTime(1.0);
 
-// Wall time from nothing to the first painted frame, in the program's own folder.
-void BM_StartupToFirstTitleFrame(benchmark::State& state) {
+// Wall time from nothing to the first painted frame, in the program's own folder. A startLevel
+// of 0 starts on the title screen, a level from 1 to 20 in a game there.
+void TimeStartup(benchmark::State& state, std::int32_t startLevel) {
     // Chosen once: each run points TMPDIR at its own folder, which it removes at the end.
     static const fs::path base = fs::temp_directory_path();
     const fs::path folder = base / "wz-bench-startup";
@@ -141,6 +217,7 @@
     wz::GameProgramSetup setup;
     setup.assetFile = folder / wz::kAssetFileName;
     setup.settingsFile = folder / "WinZolvik.cfg";
+    setup.startLevel = startLevel;
     using Clock = std::chrono::steady_clock;
     double startupSeconds = 0;
     double bareSeconds = 0;
@@ -190,7 +267,22 @@
     ::setenv("TMPDIR", base.c_str(), 1);
     fs::remove_all(folder);
 }
+
+void BM_StartupToFirstTitleFrame(benchmark::State& state) {
+    TimeStartup(state, 0);
+}
 BENCHMARK(BM_StartupToFirstTitleFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Also reads the level's picture and track before the first frame.
+void BM_StartupToFirstPlayFrame(benchmark::State& state) {
+    TimeStartup(state, 1);
+}
+BENCHMARK(BM_StartupToFirstPlayFrame)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
